The tween tests leave parts of the tween contract unchecked. `TweenTask` and `DelayedTweenTask`, which components use for tweens of their own values, are never started directly. No test stops a tween through its handle or runs a delayed scale. The cancellation test looks only at the completion callback, so a cancelled move that kept writing to its target would go unnoticed.

Please cover these cases with exact positions and write counts, including a refused write, a missing start value and a target destroyed during a delay. Existing checks should stay, and the engine and puzzle code should not change.

The step rule of a tween is public. `TweenTask` takes a `write` function that returns false when its target is gone, and `DelayedTweenTask` takes a `read` function that may give no value. These templates are meant for components that animate something other than a transform. The tests go through the ready-made wrappers such as `MoveToLocalPosition`, so the contract of `write` and `read` is exercised only indirectly, through whatever functions those wrappers pass in.

The cancellation test has a weaker spot of its own. After the owner is deactivated and ten frames pass, the only check is `EXPECT_FALSE(ownerDone)`. That proves the callback did not run, but it says nothing about the target. The documented behaviour is that the task stops, which also means that it stops writing.

Concrete values show the difference. The fixture steps with a `dt` of 0.1, and the move is linear from 0 to 1 over 0.5 s. The starting call takes the first step, so p is 0.1 / 0.5 = 0.2 and x is 0.2. Suppose a fault suppressed the callback but let the writes continue: x would reach 1 within the ten frames, and the present check would still pass. With a position check that expects 0.2 within 1e-5, the same fault fails.

Reactivating the owner deserves a check too. The present test activates it again and immediately starts a second move on the same target, so a first move that came back to life would be hard to tell apart from the new one. I step ten frames between the two and check both the callback and the position again. A resumed task would have time to finish in those frames, so the check is a real one. Only then does the second half start, with its meaning intact: the owner is active, so only the destroyed target can stop the tasks.

In that second half I also start a `DelayedMoveToLocalPosition` with a delay of 0.25 s just before the target is destroyed. It is still waiting when the target goes, so it takes a different path from the move that has already begun. The running move ends because its write is refused, while the delayed one should end because there is no start value to read. Ten frames cover the delay and the 0.2 s duration with room to spare, so a completion would show up.

For tweens that a component writes itself, I need a writer that records what it is given and can refuse one chosen value. Three tests and the zero-duration check use it, so it belongs in `TweenFixture` next to a `written` vector. Making it a fixture method is simpler than adding another component type: the host is only the owner that tasks run on, and `StartTask` is public. Numbering the refused write from 1 lets 0 mean that none is refused, because the vector already holds at least one value when the comparison is made.

The zero-duration test already states that the end is written and the callback has run before the call returns. The same must hold for a tween started directly, so I add it there. The exact list is worth checking: from 1 to 4 with a duration of 0, `written` must be just 4. If the loop took a step before testing the duration, the list would be longer, even though the final value would be the same.

For a tween with a real duration I use 2 to 7 over 0.25 s. The first write happens inside the starting call at p = 0.4 and gives 4. The next frame gives p = 0.8 and 6. The third step reaches 0.3 s, so p is clamped to 1 and gives 7. The frame after that finds the elapsed time past the duration and writes 7 once more, as the exact end. That makes four writes, and the completion callback must see all four, which fixes the order of the last write and the completion.

I choose 0.25 s because no multiple of 0.1 s lands on it. With 0.2 or 0.3 s the number of writes would depend on how the float sum of the steps compares with the duration. Here the sum is clearly below the duration after two steps and clearly above it after three, so the count does not hang on rounding. Intermediate values are compared with a tolerance, while the two writes of 7 can be compared exactly, because a progress of 1 on these whole numbers gives 7 without rounding.

A refused write needs more than one position. Refusing the first write stops the tween inside the starting call, refusing the second stops it on a later frame, and refusing the fourth refuses the write of the end itself. The last case is easy to get wrong, because four writes happen whether or not the refusal is honoured. Only the completion flag tells the two apart, so the test checks both the count and `done` for each of the three.

A delayed tween with nothing to read should do nothing at all. I count the calls to `read`: none after two frames, because 0.2 s is still inside the 0.25 s delay, and exactly one after ten more. Then `written` must be empty and the callback must not have run. Checking the count at both moments also fixes that the read waits for the delay, instead of happening at the start with its result kept.

The delayed move already has a test for reading its start value late, but `DelayedScaleTransform` is a separate entry point and could capture the scale too early on its own. The test leaves the scale at 1 during the wait, sets it to 2 after two frames, and then takes one more. Halfway from 2 to 4 is 3, whereas a start value captured at the call would give 2.5. Setting the scale directly keeps the test free of a second tween competing for the same property.

Stopping through a handle differs from deactivating the owner, because it should end one task and leave the others alone. I run a move and a scale on the same host, take one frame and stop the move. Its x must stay at 0.4, since 0.2 s of 0.5 s have passed, and its callback must stay silent. The scale must still reach 2 and complete. Without the second task, the test could not distinguish `StopTask` from a call that stopped everything on the host.

What remains is small. The direct use of `std::function`, `std::optional` and `std::size_t` calls for their own standard headers. The introductory comment describes tweens only as tasks that change a separate target, so it has to mention the write function as well. The checks rely on `StartTask` running the first step at once, which its declaration promises, and on `StopTask` ending the task it is given. The new tests still have to be run with the whole suite to confirm both.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween helpers: the easing curves, the frame on which a tween writes its end, delays,
- * rounded number reports and cancellation. A tween runs as a task on a host component and changes
- * a separate target. It takes its first step inside the starting call and later ones as the app
+ * rounded number reports, cancellation and the step rule that components use for tweens of their
+ * own. A tween runs as a task on a host component and changes a separate target, or hands its values
+ * to a write function. It takes its first step inside the starting call and later ones as the app
  * steps. Fixed frame lengths make each position and report predictable, and callbacks record when
  * a task completes.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -33,6 +37,17 @@
     TestApp app{AppOptions{.dt = 0.1}};
     TweenHost* host = nullptr;
     Transform* target = nullptr;
+    std::vector<float> written; // what the functions made by Writer were given, in order
+
+    // A write function for a tween that the test starts itself. It records each value and refuses
+    // write number `refused` (counted from 1), as if its target were gone; 0 refuses none.
+    std::function<bool(const float&)> Writer(std::size_t refused = 0) {
+        return [this, refused](const float& value) {
+            written.push_back(value);
+            return written.size() != refused;
+        };
+    }
+
     void SetUp() override {
         app.LoadScene("Tween", R"({"objects": [{"name": "Host", "components": [{"type": "PuzzleTweenHost"}]},
                                                {"name": "Target"}]})");
@@ -99,6 +114,13 @@
                                     [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(target->LocalScale(), Vec3(2));
+
+    // A tween that a component writes itself follows the same rule: one write, of the end.
+    done = false;
+    host->StartTask(SimpleAnimation::TweenTask<float>(1.f, 4.f, 0.f, SimpleEase::Linear, Writer(),
+                                                      [&] { done = true; }));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(written, (std::vector<float>{4.f}));
 }
 
 TEST_F(TweenFixture, TheEndIsWrittenExactlyOnTheFirstFrameAtOrPastTheDuration) {
@@ -208,6 +230,65 @@
     EXPECT_EQ(target->LocalPosition().x, 3.f);
 }
 
+TEST_F(TweenFixture, ADelayedScaleReadsItsFromValueWhenTheDelayEnds) {
+    bool done = false;
+    SimpleAnimation::DelayedScaleTransform(host, target, Vec3(4), 0.2f, SimpleEase::Linear, 0.25f,
+                                           [&] { done = true; });
+    app.Step(2); // 0.2 s: the delay still runs, so nothing has been written
+    EXPECT_EQ(target->LocalScale(), Vec3(1));
+    target->SetLocalScale(Vec3(2));
+    app.Step(); // 0.3 s: from = 2, first step p = 0.5; a from value of 1 would give 2.5
+    EXPECT_FLOAT_EQ(target->LocalScale().x, 3.f);
+    app.Step(3);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(target->LocalScale(), Vec3(4));
+}
+
+TEST_F(TweenFixture, AComponentsOwnTweenWritesEachStepThenTheEndThenCompletes) {
+    std::size_t writesAtCompletion = 0;
+    host->StartTask(SimpleAnimation::TweenTask<float>(2.f, 7.f, 0.25f, SimpleEase::Linear, Writer(),
+                                                      [&] { writesAtCompletion = written.size(); }));
+    ASSERT_EQ(written.size(), 1u); // the step inside the starting call: p = 0.4
+    EXPECT_NEAR(written[0], 4.f, 1e-5f);
+    app.Step(10);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_NEAR(written[1], 6.f, 1e-5f); // p = 0.8
+    EXPECT_EQ(written[2], 7.f);          // 0.3 s, p held at 1
+    EXPECT_EQ(written[3], 7.f);          // the exact end, one frame later
+    EXPECT_EQ(writesAtCompletion, 4u);
+}
+
+TEST_F(TweenFixture, ARefusedWriteEndsTheTaskWithoutCompleting) {
+    // The same four writes as above: number 1 falls inside the starting call, number 2 on a later
+    // frame, and number 4 is the write of the end itself.
+    for (std::size_t refused : {1u, 2u, 4u}) {
+        written.clear();
+        bool done = false;
+        host->StartTask(SimpleAnimation::TweenTask<float>(2.f, 7.f, 0.25f, SimpleEase::Linear,
+                                                          Writer(refused), [&] { done = true; }));
+        app.Step(10);
+        EXPECT_EQ(written.size(), refused);
+        EXPECT_FALSE(done) << "refused write " << refused;
+    }
+}
+
+TEST_F(TweenFixture, ADelayedTweenWithNothingToReadNeitherWritesNorCompletes) {
+    int reads = 0;
+    bool done = false;
+    auto readNothing = [&]() -> std::optional<float> {
+        ++reads;
+        return std::nullopt;
+    };
+    host->StartTask(SimpleAnimation::DelayedTweenTask<float>(0.25f, readNothing, 3.f, 0.2f, SimpleEase::Linear,
+                                                             Writer(), [&] { done = true; }));
+    app.Step(2); // 0.2 s: the read waits for the delay
+    EXPECT_EQ(reads, 0);
+    app.Step(10);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(done);
+}
+
 TEST_F(TweenFixture, TasksStopWithoutCompletingWhenTheOwnerIsDeactivatedOrTheTargetIsGone) {
     bool ownerDone = false, targetDone = false;
     SimpleAnimation::MoveToLocalPosition(host, target, Vec3(0), Vec3(1), 0.5f, SimpleEase::Linear,
@@ -217,13 +298,40 @@
     host->Owner()->SetActive(false);
     app.Step(10);
     EXPECT_FALSE(ownerDone);
-
-    // The owner is active again for the second half, so only the destroyed target can stop that
-    // task.
+    // The target stays where the step inside the starting call left it: p = 0.1 / 0.5.
+    EXPECT_NEAR(target->LocalPosition().x, 0.2f, 1e-5f);
+
+    // Activating the owner again does not bring the stopped task back.
     host->Owner()->SetActive(true);
+    app.Step(10);
+    EXPECT_FALSE(ownerDone);
+    EXPECT_NEAR(target->LocalPosition().x, 0.2f, 1e-5f);
+
+    // The owner stays active for the second half, so only the destroyed target can stop those
+    // tasks.
     SimpleAnimation::MoveToLocalPosition(host, target, Vec3(0), Vec3(1), 0.5f, SimpleEase::Linear,
                                          [&] { targetDone = true; });
+    // This one is still waiting when the target goes.
+    bool delayedDone = false;
+    SimpleAnimation::DelayedMoveToLocalPosition(host, target, Vec3(3), 0.2f, SimpleEase::Linear, 0.25f,
+                                                [&] { delayedDone = true; });
     engine::Destroy(target->Owner());
     app.Step(10);
     EXPECT_FALSE(targetDone);
-}
+    EXPECT_FALSE(delayedDone);
+}
+
+TEST_F(TweenFixture, StoppingATweenByItsHandleLeavesTheOwnersOtherTaskRunning) {
+    bool moveDone = false, scaleDone = false;
+    TaskHandle moving = SimpleAnimation::MoveToLocalPosition(host, target, Vec3(0), Vec3(1), 0.5f,
+                                                             SimpleEase::Linear, [&] { moveDone = true; });
+    SimpleAnimation::ScaleTransform(host, target, Vec3(1), Vec3(2), 0.5f, SimpleEase::Linear,
+                                    [&] { scaleDone = true; });
+    app.Step(); // 0.2 s: both stand at p = 0.4
+    host->StopTask(moving);
+    app.Step(10);
+    EXPECT_FALSE(moveDone);
+    EXPECT_NEAR(target->LocalPosition().x, 0.4f, 1e-5f);
+    EXPECT_TRUE(scaleDone);
+    EXPECT_EQ(target->LocalScale(), Vec3(2));
+}
